When the console stops the program on Windows, each registered file gets a single attempt at removal, and the result is ignored. If another process, such as a virus scanner or a child that is still shutting down, has the file open at that moment, the file stays on the user's disk for good. A file that is only briefly held open should still be removed before the program ends, and one held file must not keep the others from being removed. The whole cleanup must stay bounded, and short enough to finish before Windows ends the program after its console window is closed.

The handler onConsoleEvent takes the table's lock, terminates the child's job, waits for its processes to end, and then goes through g_Slots calling DeleteFileW once for each used slot. It does not look at the return value, and the next statement is ExitProcess. Whatever DeleteFileW could not do at that instant is therefore never done, and nothing else in the process gets another chance.

On Windows that matters more than it would on a POSIX system. DeleteFileW fails with ERROR_SHARING_VIOLATION as long as any handle to the file is open without delete sharing. Virus scanners and indexers commonly open a file just after it has been written, which is exactly the state of a temporary file in an interrupted run. The child is another candidate: the wait for it is limited, so one of its processes may still hold a file when the loop gives up. These conditions usually pass within a fraction of a second, so trying again for a limited time is the natural remedy.

Not every failure deserves a wait. If the file is already gone, the error is a different one and there is nothing left to do. If access is denied, for example because the file is read-only, waiting changes nothing. I therefore retry only on ERROR_SHARING_VIOLATION and treat any other outcome as final for that slot. Clearing a read-only attribute would be a separate decision, because a registered name may be a hard link and the attribute belongs to the file that all its links share.

The order of attempts matters too. If I waited on one slot until it succeeded or timed out, a file that stays open could use up the time of the files after it. Instead, each round goes through the whole table, marks the finished slots as unused, and pauses only if at least one file is still held. Clearing used in the handler is safe, because the handler owns the lock until the process ends and no other thread can read the table again.

The time limit needs care. When the console window is closed, Windows gives the handler about five seconds by default and then ends the process itself. The present child wait is 40 attempts with Sleep(50), nominally 2000 ms, but Sleep rounds up to the timer tick, so the real total can be noticeably longer. With a second wait after it, I want both limits measured on a clock rather than by counting sleeps. A small Deadline class based on GetTickCount64 does that: its pause() returns false once the time is up, and otherwise sleeps for one interval and returns true.

I give each wait 2000 ms and keep the 50 ms interval. Together they come to about four seconds plus the overshoot of a last sleep in each, which stays below the five. One budget shared by both waits would be simpler, but a slow child could then use it up and leave the files with a single attempt, precisely when a lingering process makes retries most useful. I also keep the order of stopping the child first and removing files second, since a live child could write a file again after its removal.

Take one registered file that a scanner holds for 120 ms after the handler reaches it. Today DeleteFileW returns FALSE, the process exits with 0xC000013A, and the file remains. With the retry, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the process exits with the same status. When no file is held, the first round finishes every slot and removal involves no sleep at all.

Now take two registered files, where the first is held open for good and the second is free. The second file is removed in the first round, as it is today. The first is tried again until the 2000 ms are over, and then the process exits and leaves it behind. So the visible cost is that an interrupted run may take about two seconds longer to end when a file cannot be freed. That also applies if this process itself has the file open without delete sharing, and how the output streams are opened still has to be checked for that.

The main thread keeps running while the handler waits, so I considered what it can do in that time. Any call to Interrupt::forget or Interrupt::setChildGroup needs the same lock and blocks until the process ends. If the main thread renames its temporary file into place before it reaches forget, the next attempt finds no file under the old name, and the slot counts as finished. The output code registers its temporary and previous files through removeOnSignal, and neither that call nor its result changes.

A test for this has to run the program as a separate process, because the handler ends the process it runs in. It should hold a registered file open without delete sharing, send Ctrl+Break, release the handle after a short delay, and check that the file is gone and the exit status is 0xC000013A. A second case should keep one file open throughout and check that another registered file is still removed and that the process ends within five seconds.

@@ -1,6 +1,8 @@
 // Cleanup when the console asks the program to stop: Ctrl+C, Ctrl+Break, the console window
 // closing, logoff or shutdown. Windows runs the handler on a thread of its own, so the table of
 // registered paths is guarded by a lock that the main thread holds only while it changes it.
+// Windows refuses to delete a file that some process holds open without sharing deletion, so the
+// handler tries such a file again for a limited time before the program ends.
 #include <windows.h>
 
 #include <string>
@@ -14,8 +16,16 @@
 // What a console program ended by Ctrl+C reports as its exit code on Windows.
 constexpr UINT kInterruptedStatus = 0xC000013A;
 
+// The longest waits, in milliseconds, for the child's processes to end and then for registered
+// files that are still open. When the console window closes, Windows ends the program itself
+// after about five seconds, so the two together must stay below that.
+constexpr ULONGLONG kChildWait = 2000;
+constexpr ULONGLONG kFileWait = 2000;
+// The time between two looks at what is waited for, in milliseconds.
+constexpr DWORD kPollInterval = 50;
+
 struct Slot {
-  bool used = false;
+  bool used = false;  // cleared by forget(), and by the handler once it is done with the file
   std::string path;
   std::wstring widePath;  // converted up front: the handler should not have to allocate
 };
@@ -34,6 +44,44 @@
   TableLock& operator=(const TableLock&) = delete;
 };
 
+/// The end of a wait, measured on the clock: counted sleeps may each take longer than asked.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG milliseconds) : m_End(::GetTickCount64() + milliseconds) {}
+  /// Sleeps for one interval and returns true; false at once when the time is up.
+  bool pause() const {
+    if (::GetTickCount64() >= m_End) return false;
+    ::Sleep(kPollInterval);
+    return true;
+  }
+
+ private:
+  ULONGLONG m_End;
+};
+
+/// Tries to remove the slot's file. False when it is still open somewhere, which may pass;
+/// true when it is gone or cannot be removed for a reason that waiting does not change.
+bool finishFile(const Slot& slot) {
+  return ::DeleteFileW(slot.widePath.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+/// Removes the registered files; the caller holds the table's lock. Each round goes through
+/// the whole table, so a file that stays open does not hold up the others.
+void removeFiles() {
+  const Deadline deadline(kFileWait);
+  bool waiting = false;
+  do {
+    waiting = false;
+    for (Slot& slot : g_Slots) {
+      if (!slot.used) continue;
+      if (finishFile(slot))
+        slot.used = false;
+      else
+        waiting = true;
+    }
+  } while (waiting && deadline.pause());
+}
+
 BOOL WINAPI onConsoleEvent(DWORD /*event*/) {
   // The lock stays taken: the main thread must not register anything while the process ends.
   ::AcquireSRWLockExclusive(&g_Lock);
@@ -42,17 +90,16 @@
   if (g_ChildJob != nullptr) {
     ::TerminateJobObject(g_ChildJob, kInterruptedStatus);
     // Termination is asynchronous; give the processes a moment to let go of their files.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const Deadline deadline(kChildWait);
+    do {
       JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
       if (!::QueryInformationJobObject(g_ChildJob, JobObjectBasicAccountingInformation, &info,
                                        sizeof info, nullptr) ||
           info.ActiveProcesses == 0)
         break;
-      ::Sleep(50);
-    }
+    } while (deadline.pause());
   }
-  for (const Slot& slot : g_Slots)
-    if (slot.used) ::DeleteFileW(slot.widePath.c_str());
+  removeFiles();
   ::ExitProcess(kInterruptedStatus);
   return TRUE;
 }
